The circuit choices on the other-component page are checked with scripted answers for a contactor under number 2 alone. Nothing checks which circuits a power supply offers, though its two kinds ask differently. Pin down that supplies and the contactor offer the circuits meant for their own kind, since a wrong list would suggest wrong connections.

The contactor test scripts question 18 with number 2 and gives it B1:Q1 and B1:Q2. The scripted view looks up an answer by message and number together, and for question 18 it appends the answer to the text that the page sends. A question with an unscripted number therefore adds nothing. A page that also asked with number 3 and gathered both answers would still show the right circuits for kind 635. The supply kinds have a larger gap, because no scripted circuit answer reaches a supply at all.

A supply is kind 540 on a distribution box and kind 648 on a home-automation panel, with the same type name Voeding. The page probably sends number 2 for 540 and number 3 for 648, and the recorded questions are probably compared elsewhere in these tests. Such a comparison shows what the page asks, but it does not show that the answer ends up in the Stroombaan row. I therefore script a different circuit under each number and read the options of that row. Extending the existing supply test would also work, but its subject is the maximum and the protocol, and it would need a loop around all its checks. A separate test keeps the failure message specific.

With both answers scripted, kind 648 should offer an empty choice and B2:Q7, while kind 540 should offer an empty choice and B1:Q1. If the page sent number 2 for both kinds, 648 would offer B1:Q1 and the check would fail. In the contactor test, an extra answer B2:Q7 under number 3 must stay out of the list, which remains the empty choice, B1:Q1 and B1:Q2. At present a stray question with number 3 leaves no trace in those options, whereas with the extra answer it would add B2:Q7.

The scripts can be played back repeatedly, so setting them once before the loop is enough. Both kinds use the same component, and each pass sets the kind and the type name again before the page is built. The empty first choice is part of the expectation, because a supply should be able to have no circuit, just as a contactor can. I still have to confirm by running the tests that the supplies fill this row in the same way as the contactor.

@@ -96,6 +96,8 @@
 
 TEST_F(OtherComponentPage, ContactorValuesAndOptions) {
     view.Script(L"18", 2, L"B1:Q1;B1:Q2;");
+    // Meant for another kind, so it must not turn up among the contactor's circuits.
+    view.Script(L"18", 3, L"B2:Q7;");
     Make(635, L"Contactor");
     // The poles are kept by the component's contact and the rated current by the component itself;
     // the page has to read each from its own place.
@@ -137,6 +139,24 @@
               (Strings{L"", L"KNX", L"Qbus", L"Niko Home Control", L"IPBuilding", L"Duotecno", L"DALI"}));
 }
 
+TEST_F(OtherComponentPage, SupplyOffersTheCircuitsOfItsKind) {
+    // Both supplies bear the same type name; only the number sent with question 18 tells their
+    // circuits apart, so each number gets a circuit of its own.
+    view.Script(L"18", 2, L"B1:Q1;");
+    view.Script(L"18", 3, L"B2:Q7;");
+    struct Case {
+        std::int32_t kind;
+        std::wstring circuit;
+    };
+    const Case cases[] = {{648, L"B2:Q7"}, {540, L"B1:Q1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        Make(c.kind, L"Voeding");
+        const GridProperty& group = Show();
+        EXPECT_EQ(Options(Find(group, L"Stroombaan")), (Strings{L"", c.circuit}));
+    }
+}
+
 TEST_F(OtherComponentPage, SwitchedComponentsShowWhatTheySwitch) {
     const std::wstring switching = LoadLanguageString(5228);
     struct Case {
